When the zone inspector cannot carry out a sample change or open the key group sheet, it gives up without a trace. A chosen sample that has no zone to go to, yields no URL to load from or is refused by the zone looks the same as one that was never chosen. A missing open panel and a key group sheet that cannot open are just as silent. Please have these failures leave a diagnostic line on stderr that says what failed and why, with the zone's name where one is shown. What the inspector does in these cases should stay as it is.

The weak spot is `openSampleURLs`. It has two early returns, and together they cover four different situations: no zone is shown, the list holds no `UXURL` at its front, `checkAndCopyFileToStandardLocation` gives back null, or `setSampleURL` answers false. In each of them the function simply returns. The user has picked a file, the inspector keeps showing the old sample, and nothing records which of the four conditions stopped it.

Two neighbouring actions share the problem. `chooseFilePressed` returns at once when `UXOpenPanel::openPanel()` gives null, so the button appears dead. `keygroupChanged` sets the pop-up back to the zone's group when the sheet or the inspector's window is missing, which on screen looks as if the choice had bounced for no reason. In both cases the fallback itself is sensible, and what is missing is only the explanation.

I want the diagnostics to separate causes, because the causes point to different places. A null `source` concerns the copy rule, whereas a false answer from `setSampleURL` means the unit refused the sample or the zone has no arbitrator. The present condition `!source || !zone->setSampleURL(source.get())` merges these two, so I split it into two tests in the same order. `setSampleURL` is still called only with a non-null source and still once, and a failure still returns before `editZone` and `postZoneChanged`. For the refusal I report `source` rather than `url`, since the comment there says that the zone gets the returned URL, which need not be the chosen one.

For the output I use `std::fprintf` to `stderr` through a small helper in the anonymous namespace. An alert would be the other obvious route, but it would change what the user sees and would put a modal step into paths that return immediately today. The program may have a logging facility of its own. I do not want to assume one here, and the single helper keeps a later switch to one place. The helper writes the class name, then the message, then the zone's name in quotes if there is a zone with a name. It passes the finished text through a `%s` format, so a percent sign in a zone name or a path is harmless.

Take a call to `openSampleURLs` with a list holding a URL for `/tmp/x.wav` while no zone is shown. The present lines return and print nothing. The new lines also return without touching anything, but stderr gets `KMSynthZoneSubController: sample not changed: no zone is shown`. This case can really happen, because the open panel finishes later than the press that started it, and the zone may be gone by then.

Now take a shown zone named Kick whose `setSampleURL` answers false. Today that is again a silent return. Afterwards the line starts with `KMSynthZoneSubController: sample not changed: the zone did not take`, goes on with the description of the source URL and ends with `(zone "Kick")`. I rely on `description()` for the URL text. It is probably the full location, which is what someone looking into the failure needs, though it does mean that a local path can appear on stderr.

There are a few edge cases. If both the zone and the URL are missing, the message names the missing zone, because without one the list does not matter. If both the sheet window and the inspector's window are missing, the message names the sheet. A null `description()` becomes empty text, and a null zone name leaves out the closing bracketed part, so the reporting cannot crash on either. Successful changes print nothing, which keeps stderr quiet in ordinary use.

A test should pin down that the failing calls behave as before: no notification is posted after a refused sample, and the pop-up goes back to the zone's group when the sheet cannot open. If the test setup can capture stderr, it is worth checking that a missing zone and a refused sample give different messages. I would match on the reason and the zone name, not on the URL's exact description.

@@ -21,9 +21,29 @@
 #include "src/controls/SNSynthLocalizable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The object's description as plain text for a diagnostic line, empty when it gives none.
+std::string described(const UXObject* object)
+{
+    UXRef<UXString> words = object->description();
+    return words ? words->UTF8String() : std::string();
+}
+
+// Reports an edit that could not be carried out as one line on stderr. The zone may be null; its
+// name is added when there is one, so that the line can be matched to what was being edited.
+void logFailure(SNSynthZoneWrapper* zone, const std::string& what)
+{
+    std::string line = "KMSynthZoneSubController: " + what;
+    if (zone) {
+        if (UXRef<UXString> name = zone->name())
+            line += " (zone \"" + name->UTF8String() + "\")";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Uses this class's own name for the lookup, so these strings are separate from those of the base
 // class's helper.
@@ -164,6 +184,8 @@
     UXWindow* sheet = customGroupController ? customGroupController->window() : nullptr;
     UXWindow* window = editingView ? editingView->window() : nullptr;
     if (!sheet || !window) {
+        logFailure(zone.get(), !sheet ? "key group sheet not opened: there is no sheet window"
+                                      : "key group sheet not opened: the inspector is in no window");
         // The pop-up already shows the item just chosen, so it has to be set back when the sheet
         // cannot be opened.
         selectKeyGroup(static_cast<uint32_t>(zone->keyGroup()));
@@ -203,8 +225,10 @@
 void KMSynthZoneSubController::chooseFilePressed(UXObject*)
 {
     UXRef<UXOpenPanel> panel = UXOpenPanel::openPanel();
-    if (!panel)
-        return;
+    if (!panel) {
+        logFailure(editingZone().get(), "sample not chosen: there is no open panel");
+        return;
+    }
     panel->setCanChooseFiles(true);
     panel->setCanChooseDirectories(false);
     panel->setResolvesAliases(true);
@@ -240,13 +264,23 @@
     // Takes the first entry and checks its type, so a null, empty or foreign list ends at the test
     // below.
     auto* url = urls ? dynamic_cast<UXURL*>(urls->firstObject()) : nullptr;
-    if (!zone || !url)
-        return;
+    if (!zone || !url) {
+        logFailure(zone.get(), !zone ? "sample not changed: no zone is shown"
+                                     : "sample not changed: the list starts with no URL");
+        return;
+    }
     // The zone gets the URL returned from here, which need not be the chosen one. If this step or
-    // setSampleURL fails, the controls are not refilled and no notification goes out.
+    // setSampleURL fails, the controls are not refilled and no notification goes out; the two are
+    // logged apart, each with the URL it failed on.
     UXRef<UXURL> source = SNSynthZoneWrapper::checkAndCopyFileToStandardLocation(url, false);
-    if (!source || !zone->setSampleURL(source.get()))
-        return;
+    if (!source) {
+        logFailure(zone.get(), "sample not changed: nowhere to load it from for " + described(url));
+        return;
+    }
+    if (!zone->setSampleURL(source.get())) {
+        logFailure(zone.get(), "sample not changed: the zone did not take " + described(source.get()));
+        return;
+    }
     editZone(zone.get());
     postZoneChanged();
 }
